The scripted socket in the channel tests hands over everything a read asks for in one go, as long as the script still holds it. A real TCP connection may deliver a frame in several small pieces. We want tests showing that an answer arriving in pieces is still read whole, and that one breaking off part-way reports the total received and closes the connection.

ScriptSocket::Recv works out how many scripted bytes are left, takes the smaller of that and the requested n, copies them and moves readPos on. A read is therefore cut short only when the script itself runs out. With a 16-byte header and five data bytes loaded, a request for 16 bytes gets 16 and a request for 5 then gets 5. Nothing in the double can make a read return less than was asked for while more bytes are still to come.

That matters because RecvExact promises exactly n bytes within the time-out, while CSOCKET_BASE::Recv only promises some number above zero. Joining the pieces is the channel's own work, and over TCP it is an ordinary situation. If that joining broke, for instance by treating the first short read as the end, a double that fills each request at once would not notice. The gap is in the double, so I start there.

I give ScriptSocket a limit on the bytes one Recv returns, where 0 means no limit, in the same way that failingSend uses 0 for none. The alternative is a second socket class that overrides Recv, but it would repeat the copying and the readPos bookkeeping for the sake of one more std::min. Since the default is 0, take keeps its present value for any test that does not set the limit. The limit applies after the check for an exhausted script, so a limited read still returns at least one byte while bytes are left, and 0 still means that the peer has stopped sending.

The first test uses limits of 1, 3 and 15 on an answer with five data bytes. With a limit of 3, the 16 header bytes need six reads, the last one bringing a single byte, and the data comes as 3 and then 2. A limit of 15 splits the header just before its final byte, which is the easiest place to go wrong by one. For each limit the test expects the return value 1, a room of 5, the same five bytes, a connection that is still open, and readPos at the end of the script. The last check shows that the channel took the whole frame. Each limit gets its own socket and channel, so the NID is 2 each time.

The second test covers an answer that declares four data bytes but brings only three, one byte per read. The header describes lastReceived_ as the bytes the last RecvExact got, whole or not, so the error text should carry the total: "Falha no read (3-4)". A count taken from the last piece alone would give 1 instead, which is why I want more than one piece before the silence. The test also expects a room of 0 and a closed connection, because the channel's rule is that any failed receive closes it.

@@ -31,6 +31,7 @@
   bool connected = true;
   int failingSend = 0;  // the nth send that moves bytes fails (0: none)
   int sends = 0;
+  std::size_t maxRecv = 0;  // the most bytes one Recv gives (0: no limit)
 
   int Connect(const char*, int, const char*) override { return connected = true; }
   void Close() override { connected = false; }
@@ -41,7 +42,8 @@
     if (!connected) return -1;
     const std::size_t left = incoming.size() - readPos;
     if (left == 0) return 0;
-    const std::size_t take = std::min<std::size_t>(left, static_cast<std::size_t>(n));
+    std::size_t take = std::min<std::size_t>(left, static_cast<std::size_t>(n));
+    if (maxRecv > 0) take = std::min(take, maxRecv);
     std::memcpy(buffer, incoming.data() + readPos, take);
     readPos += take;
     return static_cast<std::int32_t>(take);
@@ -164,6 +166,37 @@
   std::int32_t room = 8;
   ASSERT_EQ(channel_.ExecutaComando(RFCMD_SIZE, nullptr, 0, answer, &room, 0), 1);
   EXPECT_EQ(room, 0);
+}
+
+// TCP may cut a frame anywhere, so a short read is not the end of the answer.
+TEST_F(Channel, AnswerInPiecesIsReadWhole) {
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
+  // 15 leaves only the last header byte for a second read.
+  for (const std::size_t piece : {1, 3, 15}) {
+    ScriptSocket socket;
+    socket.maxRecv = piece;
+    socket.incoming = Answer(2, 0, data);
+    CKXTS_IOCALLSERV channel(&socket);
+    std::uint8_t answer[8] = {};
+    std::int32_t room = 8;
+    EXPECT_EQ(channel.ExecutaComando(RFCMD_SIZE, nullptr, 0, answer, &room, 0), 1) << piece;
+    EXPECT_EQ(room, 5) << piece;
+    EXPECT_EQ(std::vector<std::uint8_t>(answer, answer + 5), data) << piece;
+    EXPECT_EQ(socket.readPos, socket.incoming.size()) << piece;
+    EXPECT_TRUE(socket.connected) << piece;
+  }
+}
+
+TEST_F(Channel, AnswerInPiecesThatBreaksOffReportsTheTotal) {
+  socket_.maxRecv = 1;
+  socket_.incoming = Answer(2, 0, {1, 2, 3}, 4);
+  std::uint8_t answer[4];
+  std::int32_t room = 4;
+  EXPECT_EQ(channel_.ExecutaComando(RFCMD_SIZE, nullptr, 0, answer, &room, 0), 0);
+  // All three bytes count, not just the last piece.
+  EXPECT_STREQ(channel_.ErrorText(), "Falha no read (3-4)");
+  EXPECT_EQ(room, 0);
+  EXPECT_FALSE(socket_.connected);
 }
 
 TEST_F(Channel, StatusIsAProtocolErrorThatKeepsTheConnection) {
